The promo bar tests ask the twelve-hour gate one question per stored time, and the editor test covers just an editor whose bar is due. Nothing pins down that a showing closes the gate again, or that an editor opens at its plain height when the bar is not due. If either broke, users would see the bar in every window they open.

Please cover repeated questions, a stored time ahead of the clock, and editors opened with no time, with a recent one, and again after a showing. A test that stops early must also leave no "pb" behind.

The gate test runs a table of stored ages against a fixed clock. For each age it compares the answer and the value of "pb" afterwards with what the case expects. The present table holds "absent", "11.9 h", "12 h" and "13 h", so the boundary itself is well covered. What it leaves out is the sequence: once a case has checked the stored value, the loop moves on, and the gate is not asked again with the time it has just written.

That sequence is the purpose of the gate. The contract of passGate says that a due gate records the time it was asked, and that the editor makes the bar at most once every 12 hours. The present check does prove that an open gate stores now. It does not prove that the stored now then holds the gate shut, or that the gate opens again twelve hours later.

Take the "12 h" case. The clock stands at 1,800,000,000,000, so "pb" starts at 1,799,956,800,000, the gate opens, and "pb" becomes 1,800,000,000,000. The present lines stop there. The new lines ask again at the same moment, when the age is 0, and expect a closed gate. They then ask 11.9 hours later and expect it closed still, and at 1,800,043,200,000, where the age is exactly 43,200,000 ms, they expect it open.

The second question at the same moment applies to every row of the table, not just to the rows that open. A closed gate must stay closed when it is asked twice, and an open one must have closed itself, so the expected answer is false throughout. The two later questions make sense only after a showing, so they sit behind c.opens. The last of them stores a time twelve hours ahead of now, which does no harm, because the loop removes "pb" before each case.

The table also lacks a stored time that lies ahead of the clock, which is what a machine has after its clock was set back. I add a row with an age of -1.0 hours. For it "pb" is 1,800,003,600,000 and the age is -3,600,000 ms, well short of twelve hours. By the contract the gate stays closed and leaves the value alone. The existing expectation, now - *c.ageHours * hourMs, already yields the right number for a negative age, so the row needs no special handling.

The second gap is in the editor. The existing editor test stores a time 13 hours old, so its editor always has a bar to begin with. It reaches the height without a bar only by clicking the close button, which is a different route from an editor that never gets one. An editor that ignored the answer of the gate and always made the bar would still pass that test.

I therefore want a test that opens several editors in a row from one processor. With no "pb" there should be no bar, and still no "pb" afterwards. With a time 11 hours old there should be no bar, and the time should be unchanged. With 13 hours there should be a bar. The editor opened straight after that one should have none, and the time of the showing should stay as it was. The heights follow from the sizes that the test sets: 300 + 32 = 332 without the bar, and 332 + 60 = 392 with it.

The steps open, inspect and close an editor in the same way, so a local lambda does this and returns whether a bar was there. It cannot use ASSERT_NE, because that macro returns without a value, so a missing editor is reported through ADD_FAILURE and the lambda returns false. The editor is closed while its TestWindow still exists, which is the order that the other tests of the bar use. I considered appending a reopened editor to the existing test instead, but its first window would then still be on the desktop, and the close button would be mixed up with the question of time.

In the 13-hour step the editor is closed with its bar still in place, and I do this on purpose. It shows that the showing itself starts the twelve hours, not a click on the close button. These steps use the real clock, because the editor asks for the time itself. An hour of margin on either side of the limit means that a slow machine cannot tip an answer over.

More tests that store "pb" make its clean-up matter more. At present the gate test and the editor test each remove it in a statement near their end. An ASSERT that fails earlier returns from the test and skips that statement, and a stored time could then give an unrelated editor test a bar and 60 extra pixels of height. A small scope object that removes "pb" in its constructor and in its destructor covers the early return as well, so I use it in both existing tests and in the new one.

In the editor tests the scope has to be declared before the processor, so that it is destroyed last. The editor test now removes "pb" after closeEditor, where it used to do so just before, and no check depends on that order. The opening comment of the file says that the tests which set "pb" remove it again. It should now say how, and mention the editors that stay without the bar.

All the new expectations rest on the documented contract of the gate and on the fixed compact size, so they should pass with the program as it stands. The point to watch in a run is the step without "pb". It assumes that building an editor does not write the time by some other route, which the contract of the bar states for a fresh install. If that check ever fails, a new user is probably on the way to seeing the bar without any earlier showing, and this is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Covers the promo bar from the time gate that lets it appear, through the rotation of its
- * banners, to its place in the editor's height. The gate works on "pb", a time in milliseconds in
- * the settings tree that the tests share, so the tests that set it remove it again. A turn of the
+ * banners, to its place in the editor's height and the editors that stay without it. The gate
+ * works on "pb", a time in milliseconds in the settings tree that the tests share, so the tests
+ * that set it hold a ShownTimeScope, which removes it again. A turn of the
  * banners has two stages: a fade with both an incoming and a current banner, then a hand-over that
  * leaves one current. The tests finish the fade themselves instead of waiting for it.
  */
@@ -32,6 +33,14 @@
     return held->getSettingsTree();
 }
 
+/** Leaves the shared settings without "pb" at both ends of its life, also when a failed assertion
+    returns from the test early. */
+struct ShownTimeScope
+{
+    ShownTimeScope() { settingsTree().removeProperty ("pb", nullptr); }
+    ~ShownTimeScope() { settingsTree().removeProperty ("pb", nullptr); }
+};
+
 /** Ends the running fades and lets the bar take the hand-over. */
 void settle (cmn::PluginPromoBar& bar)
 {
@@ -45,6 +54,7 @@
 // A fresh install has no "pb": no bar, and nothing records a first time.
 TEST (PromoBar, GateOpensTwelveHoursAfterTheLastShowing)
 {
+    const ShownTimeScope scope;
     auto settings = cmn::SettingsFile::getInstance();
     // A fixed clock makes the boundary exact: 12 h is 43,200,000 ms, so "pb" becomes
     // 1,799,956,800,000 and the age comes out as 12 h to the millisecond, which already opens the
@@ -53,7 +63,9 @@
 
     struct Case { const char* name; std::optional<double> ageHours; bool opens; };
     const Case cases[] = { { "absent", std::nullopt, false }, { "11.9 h", 11.9, false },
-                           { "12 h", 12.0, true },            { "13 h", 13.0, true } };
+                           { "12 h", 12.0, true },            { "13 h", 13.0, true },
+                           // A clock that was set back leaves a stored time ahead of it.
+                           { "1 h ahead", -1.0, false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -70,8 +82,17 @@
             EXPECT_FALSE (settingsTree().hasProperty ("pb"));
         else
             EXPECT_DOUBLE_EQ ((double) settingsTree()["pb"], c.opens ? now : now - *c.ageHours * hourMs);
+
+        // Asked again at the same moment, the gate is closed in every case: one that was open has
+        // just stored now.
+        EXPECT_FALSE (cmn::PluginPromoBar::passGate (*settings, now));
+        if (c.opens)
+        {
+            // The next showing is due twelve hours after this one, not after the one before.
+            EXPECT_FALSE (cmn::PluginPromoBar::passGate (*settings, now + 11.9 * hourMs));
+            EXPECT_TRUE (cmn::PluginPromoBar::passGate (*settings, now + 12.0 * hourMs));
+        }
     }
-    settingsTree().removeProperty ("pb", nullptr);
 }
 
 TEST (PromoBar, RotatesInOrderAndAResizeEndsTheFade)
@@ -149,6 +170,7 @@
 TEST (PromoBar, EditorShowsADueBarWhoseBannerOpensAPageAndWhoseCloseShrinksTheEditor)
 {
     MUDHOWL_REQUIRE_DISPLAY();
+    const ShownTimeScope scope;
     // Must be stored before the editor is created, as the gate is asked while it is being built.
     // The real clock is used here because the test cannot hand the editor a time.
     settingsTree().setProperty ("pb", cmn::PluginPromoBar::nowMs() - 13.0 * hourMs, nullptr);
@@ -187,8 +209,49 @@
     juce::Thread::sleep (100);
     EXPECT_FALSE (quiet.record.existsAsFile());
 
-    // The showing stored a fresh time, which would otherwise stay in the shared settings for later
-    // tests.
-    settingsTree().removeProperty ("pb", nullptr);
     closeEditor (p);
 }
+
+TEST (PromoBar, EditorsOpenWithoutABarThatIsNotDue)
+{
+    MUDHOWL_REQUIRE_DISPLAY();
+    const ShownTimeScope scope;
+    ShellConfig config;
+    config.compactSize = { 0, 0, 500, 300 };
+    config.toolbar = true;
+    ShellTestProcessor p (config);
+
+    // Opens an editor, checks its height, closes it and tells whether it had a bar.
+    auto opensWithBar = [&p]
+    {
+        auto* editor = dynamic_cast<TestShellEditor*> (p.createEditorIfNeeded());
+        if (editor == nullptr)
+        {
+            ADD_FAILURE() << "no editor was made";
+            return false;
+        }
+        TestWindow window (*editor);
+        const bool hasBar = editor->getPromoBar() != nullptr;
+        EXPECT_EQ (editor->getHeight(), 300 + 32 + (hasBar ? 60 : 0));
+        closeEditor (p);
+        return hasBar;
+    };
+
+    // A fresh install: opening an editor does not record a first time either.
+    EXPECT_FALSE (opensWithBar());
+    EXPECT_FALSE (settingsTree().hasProperty ("pb"));
+
+    // The hour of margin on each side of the limit keeps a slow machine from tipping the answer.
+    const double recent = cmn::PluginPromoBar::nowMs() - 11.0 * hourMs;
+    settingsTree().setProperty ("pb", recent, nullptr);
+    EXPECT_FALSE (opensWithBar());
+    EXPECT_DOUBLE_EQ ((double) settingsTree()["pb"], recent);
+
+    // The showing itself starts the twelve hours: this editor goes with its bar still open, and
+    // the next one comes without.
+    settingsTree().setProperty ("pb", cmn::PluginPromoBar::nowMs() - 13.0 * hourMs, nullptr);
+    EXPECT_TRUE (opensWithBar());
+    const double shownAt = (double) settingsTree()["pb"];
+    EXPECT_FALSE (opensWithBar());
+    EXPECT_DOUBLE_EQ ((double) settingsTree()["pb"], shownAt);
+}
